The comparison graph test that covers legends also covers line styles and the PDF page size, so an early failure hides the later checks. It only looks for the word "converted", so a test drawn at its unconverted figures under a correct legend would pass. Please separate these concerns. Check that a test saved in the other unit system is drawn at its converted lift, in English and in Metric. Also cover a view with no quantity chosen, a PNG and an SVG at a pixel ratio of two, and sizes outside the permitted range.

The test named StylesStayApartInColourOrPatternAndTheLegendSaysWhatWasConverted does three unrelated jobs. It compares the styles of the compared tests, then writes an SVG in each unit system and searches its text, and finally writes a PDF and searches it for the page box. The name mentions only the first two jobs, so a wrong page size is reported under a title about styles and legends.

The order matters as well, because the SVG loop uses ASSERT_TRUE on the result of RenderCompareToFile. A fatal assertion returns from the test function, so one SVG that cannot be written means the PDF is never examined. I want the styles, the legend and the page size in separate tests, so that each failure names its own subject and does not hide the others.

The larger gap concerns conversion. The loop checks that the SVG contains the pConverted text and the pTitle text, and both are words. If the drawing code wrote the right legend and axis title but plotted a metric test's numbers unchanged on an English axis, every one of those checks would still pass. For someone comparing two saved tests that would be the worst failure, because the picture would look trustworthy and be wrong.

To catch it, the height of a curve has to be measured in the picture. PixelsOf already returns a Spread with the topmost row of one exact colour, so I can render a PNG and read nTop. I considered checking coordinates in the SVG text instead, but that would tie the test to how the SVG writer lays out its paths. The pixel approach depends only on what a reader sees.

The first check uses one measurement written as each unit system would save it: 0.73 lbs at 57 mph, and the same lift in kg at the same speed in km/h. I compute the metric figures in the test from 1.609344 and 0.45359237. Calling PointsIn would be shorter, but the drawing probably uses that function too, and a wrong factor that is consistent in both directions would then cancel out. Literal factors keep the expectation independent.

One curve alone in a picture would be a weak witness. The scale probably follows the data, so an unconverted curve could be stretched to nearly the same height as a converted one. I therefore put a second, taller test in each picture, with a top lift of 0.73 kg. It stays the same while the first test is swapped between its English and metric forms, so both pictures share the same tallest curve and their heights can be compared.

The numbers show what this catches. On an English graph, 0.73 kg is about 1.61 lbs, so the first test should reach about 45 percent of the taller curve's height in either form. If the metric form were drawn unconverted, its 0.331 would reach only about 21 percent. The present SVG checks would accept that picture, while the new comparison of nTop allows a difference of three pixels and rejects it.

On a metric graph it is the English test that needs converting. Drawn unconverted, its 0.73 would rise as high as the 0.73 kg test, and the two tops would meet. The check that the kg curve ends at least 60 rows higher fails in that case. I run both checks in both unit systems, because a conversion could be right in one direction and missing in the other. The tolerance of three rows leaves room for antialiasing and for a slightly rounded factor in the program.

PixelsOf returns INT_MAX as nTop when a colour is absent, and this could make a comparison pass by accident: two absent curves would differ by zero. For that reason I require at least 40 pixels of the first colour in both pictures before trusting its top row. An absent kg curve needs no guard of its own, since subtracting INT_MAX gives a negative gap and fails the check for 60 rows.

CompareView also documents that lift is drawn when no quantity is given, and the legend test always sets Drag and LD. Comparing the image for an empty list with the image for the default list settles this without guessing at layout. I also require the drag picture to differ from the lift one, otherwise the equality would hold even if quantities were ignored altogether.

The file rules deserve their own checks too. RenderCompareToFile takes dPixelRatio, but the legend and PDF checks never pass it. GraphRender.h says that a PNG is drawn at that many device pixels to each of its pixels and that other formats ignore the ratio. At a ratio of two, an 800 by 600 PNG should therefore be 1600 by 1200, and an SVG should hold the same bytes as at a ratio of one. The PDF check keeps its exact MediaBox string, with the same two tests and the same two quantities.

For refused sizes I take a zero width, a zero height and a width one above RENDER_SIZE_LIMIT, in all three formats. Each should return false, give a reason and leave no file behind. Those rules are written for RenderToFile and RenderPictureToFile; the comparison picture probably goes through the latter, so I expect them to hold here as well. I clear strError before each call, so that a reason left by an earlier case cannot satisfy the check for the next one.

Two small helpers keep this readable: one writes a view as a PNG and loads it, and the other reads a file's bytes. Both use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and the empty contents then fail the text checks that follow. I also include algorithm, since PixelsOf relies on std::min and std::max, and cstdlib for std::abs. The comment at the top of the file has to mention the curve heights and picture sizes.

@@ -1,11 +1,13 @@
-// Tests compared on one graph: a colour and a pattern for each, a word on converted units, and
-// the same picture in each file type.
+// Tests compared on one graph: a colour and a pattern for each, the curve and the legend of a
+// test in converted units, and the size of the picture in each file type.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "graph/CompareGraph.h"
@@ -46,6 +48,24 @@
     return spread;
 }
 
+// The picture as a PNG of 800 by 600 holds it; a failure when it cannot be written.
+QImage PngOf(const CompareView& view, qreal dPixelRatio = 1.0) {
+    QTemporaryDir dir;
+    const QString strPng = dir.filePath("c.png");
+    QString strError;
+    EXPECT_TRUE(RenderCompareToFile(view, strPng, RenderFormat::Png, QSize(800, 600), strError,
+                                    dPixelRatio))
+        << strError.toStdString();
+    return QImage(strPng);
+}
+
+// What a written file holds; a failure when it cannot be read.
+QByteArray BytesOf(const QString& strPath) {
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(CompareGraph, EachTestHasItsOwnColourAndAWildPointFlattensNoCurve) {
@@ -84,7 +104,7 @@
     EXPECT_LT(PixelsOf(two, palette[2]).nPixels, 5);
 }
 
-TEST(CompareGraph, StylesStayApartInColourOrPatternAndTheLegendSaysWhatWasConverted) {
+TEST(CompareGraph, StylesStayApartInColourOrPattern) {
     std::set<std::pair<QRgb, QVector<qreal>>> seen;
     std::set<QVector<qreal>> patterns;
     for (int n = 0; n < 35; ++n) {
@@ -95,7 +115,9 @@
             EXPECT_TRUE(patterns.insert(style.dashes).second) << "test " << n;
         }
     }
-
+}
+
+TEST(CompareGraph, TheLegendSaysWhatWasConverted) {
     QTemporaryDir dir;
     CompareView view;
     view.tests = {Line("english.ZEF", true, 60, 0.8), Line("metric.ZEF", false, 100, 0.2)};
@@ -117,18 +139,75 @@
         const QString strSvg = dir.filePath("c.svg");
         ASSERT_TRUE(
             RenderCompareToFile(view, strSvg, RenderFormat::Svg, QSize(900, 700), strError));
-        QFile svg(strSvg);
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-        const QString strText = QString::fromUtf8(svg.readAll());
+        const QString strText = QString::fromUtf8(BytesOf(strSvg));
         EXPECT_TRUE(strText.contains(QString::fromUtf8(c.pConverted))) << c.pConverted;
         EXPECT_TRUE(strText.contains(QLatin1String(c.pTitle))) << c.pTitle;
         EXPECT_TRUE(strText.contains(QStringLiteral("L/D against wind speed")));
     }
+}
+
+TEST(CompareGraph, ATestInTheOtherUnitsIsDrawnAtItsConvertedValues) {
+    const QRgb first = CompareStyleOf(0).colour.rgb();
+    const QRgb second = CompareStyleOf(1).colour.rgb();
+    // One measurement as each unit system saves it.
+    const CompareTest english = Line("a.ZEF", true, 57, 0.73);
+    const CompareTest metric = Line("a.ZEF", false, 57 * 1.609344, 0.73 * 0.45359237);
+    // The same figure in kg is over twice the lift: the tallest curve of every picture here.
+    const CompareTest tallest = Line("b.ZEF", false, 90, 0.73);
+    for (const bool bEnglish : {true, false}) {
+        SCOPED_TRACE(bEnglish ? "shown in English" : "shown in Metric");
+        CompareView view;
+        view.bEnglish = bEnglish;
+        view.tests = {english, tallest};
+        const QImage image = PngOf(view);
+        const Spread fromEnglish = PixelsOf(image, first, 500);
+        EXPECT_GE(fromEnglish.nPixels, 40);
+        EXPECT_GE(fromEnglish.nTop - PixelsOf(image, second, 500).nTop, 60);
+
+        view.tests[0] = metric;
+        const Spread fromMetric = PixelsOf(PngOf(view), first, 500);
+        EXPECT_GE(fromMetric.nPixels, 40);
+        EXPECT_LE(std::abs(fromEnglish.nTop - fromMetric.nTop), 3);
+    }
+}
+
+TEST(CompareGraph, WithoutAQuantityTheLiftIsDrawn) {
+    CompareView view;
+    view.tests = {Line("a.ZEF", true, 60, 0.8)};
+    const QImage lift = PngOf(view);
+    view.quantities = {CompareQuantity::Drag};
+    EXPECT_FALSE(PngOf(view) == lift);
+    view.quantities.clear();
+    EXPECT_TRUE(PngOf(view) == lift);
+}
+
+TEST(CompareGraph, EachFileTypeKeepsToItsSizeAndABadSizeWritesNothing) {
+    QTemporaryDir dir;
+    CompareView view;
+    view.tests = {Line("english.ZEF", true, 60, 0.8), Line("metric.ZEF", false, 100, 0.2)};
+    view.quantities = {CompareQuantity::Drag, CompareQuantity::LD};
     // A page of paper: the page size asked for, in points.
     QString strError;
     const QString strPdf = dir.filePath("c.pdf");
-    ASSERT_TRUE(RenderCompareToFile(view, strPdf, RenderFormat::Pdf, QSize(842, 595), strError));
-    QFile pdf(strPdf);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().contains("/MediaBox [0 0 842.000000 595.000000]"));
-}
+    EXPECT_TRUE(RenderCompareToFile(view, strPdf, RenderFormat::Pdf, QSize(842, 595), strError));
+    EXPECT_TRUE(BytesOf(strPdf).contains("/MediaBox [0 0 842.000000 595.000000]"));
+
+    // Two device pixels to each pixel: a PNG of twice the size, the same SVG.
+    EXPECT_EQ(PngOf(view, 2.0).size(), QSize(1600, 1200));
+    const QString strOne = dir.filePath("one.svg");
+    const QString strTwo = dir.filePath("two.svg");
+    const QSize size(800, 600);
+    EXPECT_TRUE(RenderCompareToFile(view, strOne, RenderFormat::Svg, size, strError, 1.0));
+    EXPECT_TRUE(RenderCompareToFile(view, strTwo, RenderFormat::Svg, size, strError, 2.0));
+    EXPECT_TRUE(BytesOf(strOne) == BytesOf(strTwo));
+
+    const QString strRefused = dir.filePath("refused");
+    for (const RenderFormat format : {RenderFormat::Png, RenderFormat::Svg, RenderFormat::Pdf}) {
+        for (const QSize& bad : {QSize(0, 600), QSize(800, 0), QSize(RENDER_SIZE_LIMIT + 1, 600)}) {
+            strError.clear();
+            EXPECT_FALSE(RenderCompareToFile(view, strRefused, format, bad, strError));
+            EXPECT_FALSE(strError.isEmpty());
+            EXPECT_FALSE(QFile::exists(strRefused));
+        }
+    }
+}
